The Vantor tests say too little about the exchange with the engine. In the segment tests, the trace and the resulting block are examined point by point for one merged cell, so wrong ink or strokes in another cell could go unnoticed. RunEngine is tested for a failing engine but not for a successful one, and the direct path never checks which ink the engine received.

Please cover what the engine is given and what becomes of its answer, for every inked cell of the three-stroke line, including engines that answer only some cells.

The recognizer hands ink to an outside engine and turns the answer into candidates. Two things can go wrong at that border: the engine can get the wrong ink, or its answer can end up in the wrong place or with the wrong stroke numbers. The present tests touch both sides, but the detailed checks concentrate on one cell of one example.

In the segment test, the detailed trace check is about `Script().traces[1]`, the cell over strokes 0 and 1. It confirms that entry 3 has x 5, the first point of the second stroke. The block that is then examined is `lattice.At(0, 1)`, the same cell. A mistake that shows only in another row of the triangle would have a fair chance of getting through.

A concrete case makes this clear. The line has upright strokes at x 0, 5 and 10. Suppose the engine were handed stroke 0 for cell (1, 1). The trace would still hold one stroke of two points and a mark, so it would have the right shape, and `traces[1][3].x` would still be 5. With the expected ink written out per cell, the same mistake fails at the first entry, where x 5 is expected and 0 arrives.

The natural remedy is to derive the expectation for each cell from the ink itself. The fixture currently passes its point lists straight into `Strokes`, so no test can get at them afterwards. I keep them in a member, `ink_`, and build `line_` from that. The ink of a cell is then `Strokes` over the sublist from its first to its last stroke, independent of both the matrix and the recognizer.

I considered taking the expected ink from `matrix_`, since every cell already holds its segments. That is weaker, because the recognizer reads the same matrix, so an error in the fixture matrix would appear on both sides and cancel out. Going back to the point lists avoids this. It also lets `PointBound` compute the expected box, so the boxes do not have to be typed in by hand.

The fixture empties cell (0, 2), so five cells have ink: (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). I write these down once as `inked_`, in storage order, which is also the order in which the engine is called. A loop can then pair entry k of that list with trace k of the script. A list of five pairs is easier to check by eye than an index computed in each test.

For each of these cells the block has to agree with the span. Cell (1, 2) should read "2", its candidates should count strokes 0 and 1 within the cell trace, and the block should carry positions 2 and 3 with the box 5, 0, 10, 10. The two numberings differ, and for (1, 2) they differ by two. That makes it a better witness than (0, 1), where they differ only by one. The existing checks on (0, 1) stay, because their comments explain the layout well.

Traces need a comparison of their own. `ExpectSameTrace` requires equal sizes, then equal x for every entry and equal y for every point. For a stroke-end entry I compare only the mark, which is its x value. Its y holds attribute bits, and which extra bits a cell trace may carry is not something this test should fix.

Flags deserve a mixed answer. An engine that reads single strokes but offers nothing for merged cells is a realistic partial success. With that answer the five inked cells should carry flags 0, 1, 0, 1, 0 in storage order, and the two flagged ones should still have their stroke positions. The emptied cell (0, 2) should stay at 0, because it was never put to the engine.

In that test the merged cells get a success code with no list at all, rather than one empty list. Both mean that the engine found nothing, and no candidates result either way. Using the form without a list covers the point where code might reach for a first list that does not exist. The last cell, (2, 2), is a single stroke and has an answer, so its flag is 0 for that reason alone.

Stroke indices given by the engine need a check at cell level too. I let the engine answer each cell with a candidate that names stroke 0, another without indices, and a second list that must be ignored. For cell (0, 1) the first candidate should keep {0} with a count of 1, and the second should become {0, 1} with a count of 2. For a single-stroke cell, both candidates end up with {0}.

`RunEngine` itself has a test for failure, where the caller's list must survive. The opposite promise is that on success `candidates` becomes the engine's first list. To pin that down I start with three old candidates, so that neither appending nor overwriting only the front could pass, and expect two afterwards. A second call on the same list must again leave two, not four.

On the direct path the test goes from the block count straight to the candidates. Nothing at that point says what the engine was asked. I add that it was asked once and that it got the whole line, compared with the same helper. This fits before the stroke checks, since candidates standing for all strokes only make sense if all strokes were sent.

The checks avoid anything that rests on search scores or dictionaries, because those belong to the word searchers. They use the plain `Vantor`, whose rescoring hook does nothing, so the engine's texts and order should reach the lattice unchanged. The only further need is to include `<utility>` and `<vector>`, because the file now names `std::pair` and builds vectors of its own. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hwr/src/hwr/search/cyrillic_optimal_path.h"
 #include "hwr/src/hwr/search/greek_optimal_path.h"
@@ -39,6 +41,26 @@
     readings->push_back({Cand(std::to_wstring(strokes), 0.9), Cand(L"x", 0.1)});
     return kSuccess;
   };
+}
+
+// Compares a trace that the engine was given with the ink it should hold. Of a stroke-end entry
+// only the mark is compared, not its bits.
+void ExpectSameTrace(const TraceBase<Point>& expected, const TraceBase<Point>& actual) {
+  ASSERT_EQ(expected.Size(), actual.Size());
+  for (size_t k = 0; k < expected.Size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].x, actual[k].x);
+    if (!TraceBase<Point>::IsAttrib(expected[k])) {
+      EXPECT_EQ(expected[k].y, actual[k].y);
+    }
+  }
+}
+
+// The numbers from first to last, both included.
+std::vector<unsigned int> CountUp(unsigned int first, unsigned int last) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
 }
 
 // Walks a table of locales and identifies the searcher by dynamic_cast, since the managers expose
@@ -156,6 +178,9 @@
   ASSERT_EQ(kSuccess, recognizer.Run(&line, &data, &readings));
   ASSERT_EQ(1u, readings.size());
   ASSERT_EQ(2u, readings[0].size());
+  // The engine was asked once, about the whole line.
+  ASSERT_EQ(1u, Script().traces.size());
+  ExpectSameTrace(line, Script().traces[0]);
   // Without indices a candidate stands for all strokes; given ones stay.
   EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), readings[0][0].strokes);
   EXPECT_EQ(3, readings[0][0].stroke_count);
@@ -176,6 +201,36 @@
   EXPECT_TRUE(readings[0].empty());
 }
 
+// On success the caller's list becomes the engine's first list. Three old candidates against two new
+// ones show that nothing is appended and nothing old is left at the end.
+TEST(VantorRunEngine, ReplacesCandidatesByTheEnginesFirstList) {
+  ScriptedEngine engine;
+  Vantor recognizer;
+  ASSERT_EQ(kSuccess, recognizer.Initialize(Settings(LocaleCode::hi_IN), NoResources()));
+  Script().run = [](const TraceBase<Point>&, DataMap*, Readings* readings) {
+    readings->push_back({Cand(L"a", 0.8), Cand(L"b", 0.4, {1})});
+    readings->push_back({Cand(L"unused", 1.0)});
+    return kSuccess;
+  };
+  TraceBase<Point> line = Strokes({{{0, 0}, {1, 1}}, {{5, 0}}});
+  DataMap data;
+  std::vector<Candidate> candidates{Cand(L"old", 1), Cand(L"older", 1), Cand(L"oldest", 1)};
+  // The second call finds the list of the first one and replaces it in turn.
+  for (size_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(kSuccess, recognizer.RunEngine(&line, &data, &candidates));
+    ASSERT_EQ(call + 1, Script().traces.size());
+    ExpectSameTrace(line, Script().traces[call]);
+    ASSERT_EQ(2u, candidates.size());
+    EXPECT_EQ(L"a", candidates[0].text);
+    EXPECT_EQ(CountUp(0, 1), candidates[0].strokes);
+    EXPECT_EQ(2, candidates[0].stroke_count);
+    EXPECT_EQ(L"b", candidates[1].text);
+    EXPECT_EQ(CountUp(1, 1), candidates[1].strokes);
+    EXPECT_EQ(1, candidates[1].stroke_count);
+  }
+}
+
 // RunEngine must not touch the caller's list before the engine has succeeded, so the candidate put
 // in beforehand survives the failure.
 TEST(VantorRunEngine, KeepsCandidatesWhenTheEngineFails) {
@@ -197,10 +252,26 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(kSuccess, recognizer_.Initialize(Settings(LocaleCode::en_US), NoResources()));
-    line_ = Strokes({{{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{10, 0}, {10, 10}}});
+    line_ = Strokes(ink_);
     matrix_ = vantor_test::StrokeMatrix(line_);
     matrix_.At(0, 2) = character_segmenter::Cell();  // a cell without ink
   }
+
+  using Ink = std::vector<std::vector<std::pair<int, int>>>;
+  // A cell by its first and last stroke, both included.
+  struct Span {
+    unsigned int first;
+    unsigned int last;
+  };
+
+  // The ink the engine should be given for a cell, made from the point lists and not from matrix_.
+  TraceBase<Point> CellInk(const Span& span) const {
+    return Strokes(Ink(ink_.begin() + span.first, ink_.begin() + span.last + 1));
+  }
+
+  const Ink ink_ = {{{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{10, 0}, {10, 10}}};
+  // The cells with ink, in storage order.
+  const std::vector<Span> inked_ = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
 
   // Members are built in this order and destroyed in reverse, so the engine is there before
   // recognizer_ and outlives it.
@@ -232,6 +303,20 @@
   // Two points and a mark per stroke make 2 * 3 = 6 entries, so entry 3 is the first point of the
   // second stroke, at x 5.
   EXPECT_EQ(5, Script().traces[1][3].x);
+  // The same for every inked cell: the trace the engine got and the block made from its answer.
+  for (size_t k = 0; k < inked_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Span& span = inked_[k];
+    const unsigned int strokes = span.last - span.first + 1;
+    ExpectSameTrace(CellInk(span), Script().traces[k]);
+    const RecoBlock& block = lattice.At(span.first, span.last);
+    ASSERT_EQ(2u, block.candidates.size());
+    EXPECT_EQ(std::to_wstring(strokes), block.candidates[0].text);
+    EXPECT_EQ(L"x", block.candidates[1].text);
+    EXPECT_EQ(CountUp(0, strokes - 1), block.candidates[0].strokes);
+    EXPECT_EQ(CountUp(span.first + 1, span.last + 1), block.strokes);
+    EXPECT_EQ(PointBound(CellInk(span)), block.box);
+  }
 
   const RecoBlock& one = lattice.At(0, 1);
   ASSERT_EQ(2u, one.candidates.size());
@@ -275,6 +360,53 @@
     EXPECT_EQ(inked, !lattice.cells[k].strokes.empty());
   }
   EXPECT_EQ((Rect{10, 0, 10, 10}), lattice.At(2, 2).box);
+}
+
+// A mixed answer: single strokes are read, while for a merged cell the engine succeeds without any
+// list. Only the two merged cells may carry the flag.
+TEST_F(VantorSegmentsTest, MixedAnswerFlagsOnlyTheUnansweredCells) {
+  Script().run = [](const TraceBase<Point>& trace, DataMap*, Readings* readings) {
+    if (StrokeCount(trace) == 1) readings->push_back({Cand(L"a", 1)});
+    return kSuccess;
+  };
+  TriangularMatrix<RecoBlock> lattice;
+  ASSERT_EQ(kSuccess, recognizer_.RecognizeSegments(&line_, &data_, matrix_, &lattice));
+  EXPECT_EQ(inked_.size(), Script().traces.size());
+  for (size_t k = 0; k < inked_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Span& span = inked_[k];
+    const bool merged = span.first != span.last;
+    const RecoBlock& block = lattice.At(span.first, span.last);
+    EXPECT_EQ(merged ? 1 : 0, block.flag);
+    EXPECT_EQ(merged, block.candidates.empty());
+    EXPECT_EQ(CountUp(span.first + 1, span.last + 1), block.strokes);
+  }
+  // The cell without ink was never put to the engine.
+  EXPECT_EQ(0, lattice.At(0, 2).flag);
+}
+
+// A cell takes the engine's first list alone, and stroke indices given by the engine stay as they
+// are, counted within the cell trace.
+TEST_F(VantorSegmentsTest, CellsKeepTheStrokesGivenInTheFirstList) {
+  Script().run = [](const TraceBase<Point>&, DataMap*, Readings* readings) {
+    readings->push_back({Cand(L"given", 0.9, {0}), Cand(L"whole", 0.1)});
+    readings->push_back({Cand(L"unused", 1.0)});
+    return kSuccess;
+  };
+  TriangularMatrix<RecoBlock> lattice;
+  ASSERT_EQ(kSuccess, recognizer_.RecognizeSegments(&line_, &data_, matrix_, &lattice));
+  for (size_t k = 0; k < inked_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Span& span = inked_[k];
+    const std::vector<Candidate>& candidates = lattice.At(span.first, span.last).candidates;
+    ASSERT_EQ(2u, candidates.size());
+    EXPECT_EQ(L"given", candidates[0].text);
+    EXPECT_EQ(CountUp(0, 0), candidates[0].strokes);
+    EXPECT_EQ(1, candidates[0].stroke_count);
+    EXPECT_EQ(L"whole", candidates[1].text);
+    EXPECT_EQ(CountUp(0, span.last - span.first), candidates[1].strokes);
+    EXPECT_EQ(static_cast<int>(span.last - span.first) + 1, candidates[1].stroke_count);
+  }
 }
 
 TEST_F(VantorSegmentsTest, EngineFailureStopsWithItsCode) {
